The benchmark report can pass goals that were never measured. A figure that is absent, or a percentile taken over no samples, reads as 0, and 0 meets the goals for frame latency, one frame at scale 3, CPU while driving, cue to first sound and recording size. A missing screen comparison is even reported as a match. Figure lines without a usable name or number are also accepted, so damaged output becomes a perfect score. Such lines should be rejected, and these goals should show MISS when unmeasured. Outside the sound line, which already gives its cue counts, the report should say so.

The report is only useful if PASS means that something was measured and met its goal. Several verdicts in `print` compare a figure with an upper limit and nothing else: `shownP99 < shownGoal`, `frame < 1`, `cpu < 3`, `p95 < 60` and `recording < 100`. Every one of them is true for 0, and 0 is also what `get` returns when a name is absent. A run that fails to measure something therefore gets the best possible result for it.

Asking `has` everywhere is not enough to fix this. The benchmark sets `shown.p99` and `frame3.median` straight from `percentile`, which returns 0 when there are no samples. In that case the name is present and the value is still meaningless. The check has to look at the value itself, which is what the peak memory line already does with `rss > 0 && rss < 60`.

So I want that memory rule in one place, as a small helper next to `verdict` that passes only a value above zero and below its goal. It suits figures that cannot honestly be zero: a frame takes some time to show, driving both cars takes some CPU, and a recorded drive takes some bytes. It does not suit a figure for which zero is a good reading, so I keep `verdict` as it is and use the stricter helper only where zero means no measurement.

A bare MISS beside 0.000 would be puzzling, because the number looks far better than the goal. A second helper supplies a short remark, " (not measured)", after the verdict when the value is not above zero. I put it at the end of the line so that the columns before it keep their places, and it is an empty string for a measured figure, so those lines read as they do today.

Take a run in which no tick ever reaches the screen, so `shown.p99` is 0, with a frame period of 16.7 ms. `kMovementTickMs` is 30, so `shownGoal` is 31. Today 0 < 31 prints PASS. With the new rule the same input prints MISS and the remark. A `shown.p99` of 20 passes both before and after, and one of 40 misses both before and after, with no remark in either case.

The frame period just above has a related weakness. The code falls back to 1000.0 / 60 only when `frame.period` is absent, so a stored 0 is taken as a real period. The pad lines further down divide by `period`, and a zero there would turn their frame counts into infinities or NaN. Testing the value instead of the name covers both cases, because an absent name reads as 0 anyway. The goal of section 2 does not move for a zero period, since the 30 ms step is the larger term either way.

The screen comparison needs different treatment, because 0 is its best honest result: no pixels differ. Here the presence of the name is the right question. When `screen.differ` is absent, I substitute -1, the kind of value the code already reserves for a screen that could not be read. The report then prints the existing "could not be read" line instead of claiming that the screen matches. A stored 0 still reports a match, and a stored positive count still reports that many pixels.

The sound line is already guarded by `has("sound.p95")`, but that only says that a value was stored. If cues are played and none is heard, the percentile is probably stored as 0, and the line passes with "0 of" the cues in its brackets. I use the stricter verdict there and leave out the remark, because the line already prints `sound.n` of `sound.cues`, and that explains the MISS better than a general phrase would.

The other way a false zero gets in is `read`. It hands the text after the first space to `strtod` with a null end pointer, so it cannot tell "0" from no number at all. A line such as "=figure cpu.percent " with nothing after the space stores 0, and the CPU goal then passes. If an earlier line gave a good value for the same name, that value is overwritten as well. With the new lines `read` returns false and stores nothing, so an earlier value survives; without one, the CPU line shows MISS and says that it was not measured.

I also want the whole remainder of the line to be the number. A value of "2.5abc" is stored as 2.5 today, although it is more likely two pieces of output run together than a figure. Only whitespace may follow the number, which admits a trailing newline or a carriage return and newline, since I expect the reader of a child process to pass lines with their endings on. A figure name that contains a space fails the same check: today its name is cut short and its value becomes 0, and now the line is refused.

NaN deserves its own test, because `strtod` happily parses the text "nan". It compares false with everything, so it breaks the ordering that `std::sort` relies on when the runs are combined into medians. I refuse it in the parser. I leave infinity alone: it sorts properly, positive infinity misses any upper limit, and a ratio taken against zero could plausibly produce it, so refusing it would hide something that the report can show.

An empty name is the last malformed form. In "=figure  5", with two spaces, the first space directly follows the tag, so today the value is stored under an empty string that no report line asks for. Returning false fits the contract in the header, where `read` is false for any line that is not a figure. A caller that keeps or echoes the lines `read` declines will probably now show the damaged line, which is more useful than losing it silently.

For the memory and recording lines at the end, the verdict on memory does not change, since it already demands a value above zero; it only gains the remark. The recording is scaled to a minute before it is judged, and scaling keeps zero at zero, so testing the scaled number is enough. For example, 50 KB over 30 seconds still gives 100.0 and still misses the goal of less than 100, without the remark, while 0 KB changes from PASS to MISS.

Tests should pin down both halves. For `read`, a normal line with a newline is accepted, while a missing number, trailing text, "nan" and an empty name all return false and leave an earlier value of the same name in place. For `print`, an empty `Figures` must produce no PASS on the latency, frame, CPU, memory and recording lines and must not claim a matching screen. A stored `sound.p95` of 0 must miss. A full set of good figures should print exactly the text it prints today, which guards the column layout.

@@ -24,6 +24,31 @@
     return met ? "PASS" : "MISS";
 }
 
+// The verdict on a goal of "less than" for a figure that is above zero whenever it was measured.
+// An absent name and a percentile of no samples both read as 0, which must not pass.
+const char* verdictUnder(double value, double goal) {
+    return verdict(value > 0 && value < goal);
+}
+
+// Follows such a verdict, to tell a MISS for want of a reading from a MISS for a poor one.
+const char* measuredNote(double value) {
+    return value > 0 ? "" : " (not measured)";
+}
+
+// Reads `text` as one number and nothing else; false, with `value` untouched, when it is not one.
+bool parseValue(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    // Only the end of the line may follow the number.
+    if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    // NaN has no place in an order, so it would spoil the sorting in `median`. Infinity sorts well
+    // and is let through.
+    if (std::isnan(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
 std::string timer(int i) {
     return "Timer" + std::to_string(i + 1);
 }
@@ -52,10 +77,14 @@
     if (std::strncmp(line, kTag, sizeof kTag - 1) != 0) return false;
     const char* name = line + sizeof kTag - 1;
     const char* space = std::strchr(name, ' ');
-    if (!space) return false;
-    // The name runs up to the first space; strtod reads what follows and gives 0 when no number is
-    // there.
-    values_[std::string(name, space)] = std::strtod(space + 1, nullptr);
+    // A line with an empty name is no figure either.
+    if (!space || space == name) return false;
+    // The name runs up to the first space, and all that follows must be its value. A line with a
+    // damaged value is refused whole: stored as 0, it would overwrite a good value and look like a
+    // perfect score.
+    double value = 0;
+    if (!parseValue(space + 1, value)) return false;
+    values_[std::string(name, space)] = value;
     return true;
 }
 
@@ -103,8 +132,9 @@
         f.get("qpa") > 0 ? "xcb" : "offscreen", f.get("keys"), f.get("keys.no_effect"), f.get("restarts"),
         f.get("frames"));
 
-    // A negative count marks a screen that could not be read.
-    const double differ = f.get("screen.differ");
+    // A negative count marks a screen that could not be read. An absent count is taken the same way,
+    // since the 0 that `get` gives for it would claim a match.
+    const double differ = f.has("screen.differ") ? f.get("screen.differ") : -1;
     if (differ == 0)
         std::fprintf(out, "   the screen at the end matches the content painted afresh\n");
     else if (differ > 0)
@@ -130,13 +160,16 @@
     }
     // Without a measured frame period, a 60 Hz display's 16.7 ms is assumed; the goal is that
     // period or the cars' step, whichever is longer, plus 1 ms.
-    const double period = f.has("frame.period") ? f.get("frame.period") : 1000.0 / 60;
+    // A stored period of 0 is no measurement either, and the pad's figures are divided by the period.
+    const double measuredPeriod = f.get("frame.period");
+    const double period = measuredPeriod > 0 ? measuredPeriod : 1000.0 / 60;
     // A change between the cars' steps is shown with the next step.
     const double shownGoal = std::max(period, static_cast<double>(kMovementTickMs)) + 1;
     const double shownP99 = f.get("shown.p99");
     std::fprintf(
-        out, "2. tick due to frame shown, ms    median %.3f  p99 %.3f  max %.3f   goal p99 < %.1f  %s\n",
-        f.get("shown.median"), shownP99, f.get("shown.max"), shownGoal, verdict(shownP99 < shownGoal));
+        out, "2. tick due to frame shown, ms    median %.3f  p99 %.3f  max %.3f   goal p99 < %.1f  %s%s\n",
+        f.get("shown.median"), shownP99, f.get("shown.max"), shownGoal, verdictUnder(shownP99, shownGoal),
+        measuredNote(shownP99));
     std::fprintf(out,
                  "   (the cars' next step or one frame of %.1f ms, the later, plus 1 ms to paint it; tick\n"
                  "   handlers started late by median %.3f p99 %.3f max %.3f)\n",
@@ -162,17 +195,18 @@
     }
     const double frame = f.get("frame3.median");
     std::fprintf(out,
-                 "4. one frame at scale 3, ms       median %.3f of 500               goal < 1       %s\n",
-                 frame, verdict(frame < 1));
+                 "4. one frame at scale 3, ms       median %.3f of 500               goal < 1       %s%s\n",
+                 frame, verdictUnder(frame, 1), measuredNote(frame));
     std::fprintf(out,
                  "   (render(3) into a new image:   median %.3f; on-screen paints: median %.3f p99 %.3f)\n",
                  f.get("render3.median"), f.get("paint.median"), f.get("paint.p99"));
     // The loop below skips threads under 0.005 % of a core; `+ 11` and `substr(11)` drop the
     // "cpu.thread." prefix to get the thread name for its wake and write figures.
+    // Driving both cars always takes some CPU, so a share of 0 here means that none was read.
     const double cpu = f.get("cpu.percent");
     std::fprintf(out,
-                 "5. CPU while driving, %% of a core %.3f                             goal < 3       %s\n",
-                 cpu, verdict(cpu < 3));
+                 "5. CPU while driving, %% of a core %.3f                             goal < 3       %s%s\n",
+                 cpu, verdictUnder(cpu, 3), measuredNote(cpu));
     // Where it goes: each thread's share and its wake-ups a second.
     for (const auto& [name, value] : f.values())
         if (name.starts_with("cpu.thread.") && value >= 0.005)
@@ -195,23 +229,24 @@
                      "   cue to first sound at the sink, ms  p50 %.1f  p95 %.1f  max %.1f  (%g of %g cues)"
                      "   goal p95 < 60   %s\n",
                      f.get("sound.p50"), p95, f.get("sound.max"), f.get("sound.n"), f.get("sound.cues"),
-                     verdict(p95 < 60));
+                     // When no cue was heard p95 is 0 and misses; the count of cues printed says why.
+                     verdictUnder(p95, 60));
     } else {
         std::fprintf(out,
                      "   cue to first sound at the sink   no sound server with a null sink: not measured\n");
     }
-    // `rss > 0` keeps a missing reading, which is 0, from passing.
+    // A missing reading of the memory or of the recording's size is 0, and neither passes.
     const double rss = f.get("rss.peak_mb");
     std::fprintf(out,
-                 "   peak resident memory, MB       %.1f                              goal < 60      %s\n",
-                 rss, verdict(rss > 0 && rss < 60));
+                 "   peak resident memory, MB       %.1f                              goal < 60      %s%s\n",
+                 rss, verdictUnder(rss, 60), measuredNote(rss));
     // The recording grows with the keys: a minute of this drive is some 300 of them.
     const double recording = f.get("recording.kb") * 60 / std::max(f.get("seconds"), 1.0);
     // The recording's size is scaled to a minute: 50 KB over 30 s is 100 KB a minute, which misses
     // the goal. The `max(seconds, 1)` above keeps a run without a length from dividing by zero.
     std::fprintf(out,
-                 "   recording, KB a minute         %.1f                              goal < 100     %s\n",
-                 recording, verdict(recording < 100));
+                 "   recording, KB a minute         %.1f                              goal < 100     %s%s\n",
+                 recording, verdictUnder(recording, 100), measuredNote(recording));
 }
 
 // Compares our CPU with the floor's, and with the peer's when there is one; without a floor figure
